The lit and pre-lit land generators each size the vertex array, walk the script's grid and work out where a grid point sits in the refined lattice. The normal routine then derives the same row spacing a third time. These copies have to agree exactly, or the two forms of a land drift apart and normals are taken from the wrong neighbours. Please rework the land code so that the lattice layout and the grid walk are each stated once and serve both forms. Vertices, normals, colours, indices and their order must stay exactly as they are today.

Both land generators do the same job with a different vertex record. Each reads the script, takes `rows` and `cols` from the lists, assigns (2 * rows - 1) * (2 * cols - 1) zeroed vertices, loops over every grid point, calls `Point`, and writes the result at `LatticeIndex(j, i, cols)`. The lit form then runs `GridNormals`, and both end in `detail::RefineLattice`. The real differences are which vertex maker is called, the colour argument and the normals pass.

The weakness is that one layout is spelled out in several places. `LatticeIndex` holds the product 2 * j * (2 * cols - 1), `GridNormals` computes `rowStep` as 2 * (2 * cols - 1) on its own, and the array size appears twice with the same factors. If someone changes the layout in one spot, the code still compiles, but the normals read neighbours that are not neighbours, or one form puts its points elsewhere than the other. The two forms are meant to share positions, texture coordinates, order and indices, so that agreement should come from the structure of the code.

There is a smaller duplicate of the same kind. `Point` computes `k`, the place of a grid point in the lists that hold one value per point, and the pre-lit generator computes j * cols + i again to find the colour. Nothing ties the colour's place to the place used for the texture coordinates, although they describe the same point.

I want a small `LandLattice` that holds the grid's rows and columns and answers three questions: how far apart two grid rows are, how many vertices the lattice has, and where grid point (j, i) sits. `Index` is built from `RowStep()` and `kColumnStep`, so the steps that `GridNormals` takes to a neighbour are by construction the same steps that placed that neighbour. On top of it, a `FillGrid` template sizes the array, walks the grid and hands each vertex with its `GridPoint` to a callable.

An alternative is one template for the whole generator that branches on the vertex type with `if constexpr`, normals included. I prefer the callable because the differences then stay in the two public functions, where a reader looks for them: one lambda calls `CreateVertex` with a zero normal, the other calls `CreateLVertex` with a colour. The normals pass also stays an explicit step of the lit form instead of a hidden branch in shared code. Both makers are static members, so the lambdas can call them without capturing `this`.

For the colour I let `GridPoint` carry `k`, and the pre-lit lambda reads `l.c[At(g.k)]`. Putting the colour itself into `GridPoint` would also work, but then the lit form would read the colour list for every point only to ignore it. With the list place, each form still reads only what it needs, and the sum j * cols + i is left in `Point` alone.

A worked example shows that the layout holds. The script "f2 w0 1 2 h0 2 f80 a0 40 80 0 40 80" gives 2 rows and 3 columns, so today the array has 3 * 5 = 15 vertices and grid point (1, 2) goes to 2 * 1 * 5 + 2 * 2 = 14. With the new code `RowStep()` is 10, `Size()` is 15 and `Index(1, 2)` is 1 * 10 + 2 * 2 = 14. That point has x 0.5, height 1 and z -0.5 in both versions, because `Point` computes them as before. Its upper neighbour is 14 - 10 = 4, which is exactly `Index(0, 2)`.

For the colours, take "c00990000 00010000" with the default 0xFF000000. That script names no columns or rows, so the grid has the default 3 columns and 2 rows. Grid point (0, 1) has `k` 1 and lattice place 2, so vertex 2 gets 0x00010000 today. Under the new code `g.k` is 1 and `Index(0, 1)` is 2, so the same vertex gets the same colour. The four grid points from `k` 2 onwards keep the default colour.

The order of work matters as much as the arithmetic. `GridNormals` reads the positions of neighbours, so every grid point must be written before it starts, and `RefineLattice` must come last because it averages the finished corners. `FillGrid` completes its walk before it returns the lattice, and the lit generator then calls the two passes in today's order. Inside `GridNormals` only the source of the grid counts, of the steps and of `p` changes. I keep `rows`, `cols`, `colStep` and `rowStep` as local names so the rest of the loop body works on the same values, and the sequence of float additions in each normal is untouched.

No public signature changes, so `ark_object.cpp` goes on calling both generators, and the benchmark the lit one, as they do now. A test worth having builds one script in both forms and compares positions, texture coordinates and indices exactly, on a grid whose row and column counts differ so that a swapped step shows up. A second check should give every grid point its own colour and look for each at twice its row and twice its column. Both should hold before the rework as well as after it, which is what makes them useful here.

@@ -18,26 +18,50 @@
 // z from the row, the height raised to the row's and the column's floors.
 struct GridPoint {
     Single x, y, z, tu, tv;
+    Long k;  // place in the lists that hold one value per grid point
 };
 
 GridPoint Point(const PrimitiveScriptLists& l, Long j, Long i) {
     const Long k = j * l.Columns() + i;
     const std::array<Single, 3> heights = {l.a[At(k)], l.e[At(j)], l.r[At(i)]};
     return {l.w[At(i)] - 0.5f, *std::max_element(heights.begin(), heights.end()), 0.5f - l.h[At(j)],
-            l.u[At(k)], 1.0f - l.v[At(k)]};
+            l.u[At(k)], 1.0f - l.v[At(k)], k};
 }
 
-Long LatticeIndex(Long j, Long i, Long cols) {
-    return 2 * j * (2 * cols - 1) + 2 * i;
+// The layout of the refined lattice: grid point (j, i) sits at lattice row 2j,
+// column 2i; RefineLattice fills the points between.
+struct LandLattice {
+    static constexpr Long kColumnStep = 2;  // from a grid point to the next in its row
+
+    Long rows, cols;  // grid points, not lattice points
+
+    Long RowStep() const { return 2 * (2 * cols - 1); }
+    Long Size() const { return (2 * rows - 1) * (2 * cols - 1); }
+    Long Index(Long j, Long i) const { return j * RowStep() + i * kColumnStep; }
+};
+
+// Sizes `vertices` to the lattice of the script's grid and lets `make` write
+// the vertex of every grid point; the points between stay zero.
+template <typename Vertex, typename Make>
+LandLattice FillGrid(const PrimitiveScriptLists& l, std::vector<Vertex>& vertices, Make&& make) {
+    const LandLattice lattice{l.Rows(), l.Columns()};
+    vertices.assign(At(lattice.Size()), Vertex{});
+    for (Long j = 0; j < lattice.rows; ++j) {
+        for (Long i = 0; i < lattice.cols; ++i) {
+            make(vertices[At(lattice.Index(j, i))], Point(l, j, i));
+        }
+    }
+    return lattice;
 }
 
 // Normals of the grid points from the faces they share with their left (L),
 // right (R), upper (U, row j - 1) and lower (D, row j + 1) neighbours.
-void GridNormals(std::vector<D3DVERTEX>& v, Long rows, Long cols) {
-    const Long colStep = 2, rowStep = 2 * (2 * cols - 1);
+void GridNormals(std::vector<D3DVERTEX>& v, const LandLattice& lattice) {
+    const Long rows = lattice.rows, cols = lattice.cols;
+    const Long colStep = LandLattice::kColumnStep, rowStep = lattice.RowStep();
     for (Long j = 0; j < rows; ++j) {
         for (Long i = 0; i < cols; ++i) {
-            const Long p = LatticeIndex(j, i, cols);
+            const Long p = lattice.Index(j, i);
             auto& P = v[At(p)];
             auto at = [&](Long n) -> const D3DVERTEX& { return v[At(n)]; };
             const Long l = p - colStep, r = p + colStep, u = p - rowStep, d = p + rowStep;
@@ -61,18 +85,12 @@
 void CIMArkPrimitive::GetD3DVERTEX_Land(std::vector<D3DVERTEX>& vertices,
                                         std::vector<Integer>& indices, std::string_view script) {
     ReadPrimitiveScript(script, 0.0f, 0);
-    const auto& l = scriptLists_;
-    const Long rows = l.Rows(), cols = l.Columns();
-    vertices.assign(At((2 * rows - 1) * (2 * cols - 1)), D3DVERTEX{});
-    for (Long j = 0; j < rows; ++j) {
-        for (Long i = 0; i < cols; ++i) {
-            const GridPoint g = Point(l, j, i);
-            CreateVertex(vertices[At(LatticeIndex(j, i, cols))], g.x, g.y, g.z, 0, 0, 0, g.tu,
-                         g.tv);
-        }
-    }
-    GridNormals(vertices, rows, cols);
-    detail::RefineLattice(vertices, indices, rows, cols);
+    const LandLattice lattice =
+        FillGrid(scriptLists_, vertices, [](D3DVERTEX& out, const GridPoint& g) {
+            CreateVertex(out, g.x, g.y, g.z, 0, 0, 0, g.tu, g.tv);
+        });
+    GridNormals(vertices, lattice);
+    detail::RefineLattice(vertices, indices, lattice.rows, lattice.cols);
 }
 
 void CIMArkPrimitive::GetD3DLVERTEX_Land(std::vector<D3DLVERTEX>& vertices,
@@ -80,16 +98,10 @@
                                          Long color) {
     ReadPrimitiveScript(script, 0.0f, color);
     const auto& l = scriptLists_;
-    const Long rows = l.Rows(), cols = l.Columns();
-    vertices.assign(At((2 * rows - 1) * (2 * cols - 1)), D3DLVERTEX{});
-    for (Long j = 0; j < rows; ++j) {
-        for (Long i = 0; i < cols; ++i) {
-            const GridPoint g = Point(l, j, i);
-            CreateLVertex(vertices[At(LatticeIndex(j, i, cols))], g.x, g.y, g.z,
-                          l.c[At(j * cols + i)], g.tu, g.tv);
-        }
-    }
-    detail::RefineLattice(vertices, indices, rows, cols);
+    const LandLattice lattice = FillGrid(l, vertices, [&l](D3DLVERTEX& out, const GridPoint& g) {
+        CreateLVertex(out, g.x, g.y, g.z, l.c[At(g.k)], g.tu, g.tv);
+    });
+    detail::RefineLattice(vertices, indices, lattice.rows, lattice.cols);
 }
 
 }  // namespace brumil::render
